The kernel event generator's tests leave parts of the user data unchecked. The deferred routine's start time is not read, nor is the thread that a switch back to idle names. Any provider event other than the sleep passes as the resume. The rundown's entries are compared by identity alone.

Extend the tests to cover these. Also pin the data length of the fixed-size events the fixture surely gives, and check that end and rundown events carry the same data as the matching start. Readers decode these bytes by offset, so a shifted field would mislead them silently. The generator itself stays as it is.

The kernel event generator produces raw bytes that readers take apart by offset, so its tests are worth as much as the offsets and lengths they look at. At the moment the user data test walks an else-if chain in which the interrupt routine, opcode 67, is followed directly by the clock interrupt, opcode 79. The deferred routine, opcode 68, comes just before the interrupt routine in the generator's documented layouts, and no branch in the chain reads it.

The missing check matters because a deferred routine follows the same convention as an interrupt routine: the event is stamped when the routine ends, and the first 64-bit field holds when it began. If the generator wrote the end there, every routine would appear to take no time, and the events would still arrive in the right order at the right ticks. Only a read of the field notices such a mistake.

A concrete case is processor 0's third cycle. It begins 20000 ticks after the start of the recording, and its 10 us routine is reported at 20100. With kStart at 1000000 the timestamp is 1020100, so the first field has to be 1020000. Under the present chain a wrong value of 1020100 goes by unread. The new branch expects the timestamp minus 100, so that value fails by 100 ticks. I restrict the branch to processor 0, because the 10 us duration belongs to that processor's wake cause and another processor could have a routine of a different length.

The branch also increments checked, so the final bound has to rise from 5 to 6. Leaving it at 5 would let the deferred routine make up for one of the other counted checks that never ran. With 6, the run up to 40000 ticks has to deliver the existing five and this one. I do not check the routine's address, since I would be guessing the fixture's value.

The sleep test has a different weakness. It assigns the tick of a provider event to sleep when the id is 42 and to resume for every other id. A resume written with id 41 at tick 100000 therefore passes, although a reader that looks for the resume by its id would miss it. The documented id is 37 and that event has no user data, so the else side now expects both. The sleep event gets its documented length of 16 bytes next to the check of the S3 state. The comment above those lines says that the other event is taken as the resume, so it has to change as well.

Context switches need a test of their own, because the interesting property spans two events. The cycle test compares only opcode and time, which shows that a switch came but not which threads it names. On processor 0 each of the first three cycles has exactly two switches, one into a thread and one back to idle. The second must name as its old thread the one the first switched to, and must carry the same priority in the old-priority byte at offset 9.

I track this with a variable for the running thread, which starts at 0 for the idle thread. If the first switch goes from 0 to thread 1004 with priority 9, the switch back must hold 0 as the new thread, 1004 as the old one and 9 at offset 9. A generator that left the old id at zero would fail at once. The example ids are only an illustration: the test takes the id and the priority from the first switch, so it does not depend on which thread the model puts on processor 0. It requires exactly three returns by tick 22000, so an empty run cannot pass.

For lengths, the at helper already fails when a field reaches past the end of the data, but it says nothing about data that are too long or about trailing bytes that no check reads. A table of class, opcode and length covers that compactly. The numbers follow from the documented layouts: for the interrupt routine, two 64-bit fields, a result byte, a 16-bit vector and one zero byte make 20. A thread start has 72 bytes and a context switch 24.

I limit the table to kinds that surely come from this fixture by 40000 ticks, and each row must match at least one event. An inter-processor interrupt probably occurs on processor 1, but that still has to be checked, so I leave it out instead of adding a row that quietly matches nothing. Process and image events end in texts, so they have no fixed length and do not belong in this table.

Those variable events are better compared with each other. A start, an end and a rundown entry of one process share one documented layout, and a reader that opens a recording late learns the name and command line from the rundown alone. Comparing the whole byte vectors covers every field without repeating the offsets. The alternative is to read name, parent and path again for opcodes 2 and 3, which would copy much of the user data test and still miss the fields it skips.

The new test records the data of each start up to tick 45000 and compares each end with the start of the same identity. Every end that comes is compared, but only the end of process 500 is required by name. That one is certain, because a kernel logger session on this model has to show a process end. Whether its thread and library also give separate end events is probable, but I do not want to rest a requirement on it.

The rundown is then taken at tick 2000 from a fresh generator. What has lived from the beginning need not have a start event, so an entry without a recorded start is skipped. To keep that tolerance from hiding everything, the test requires that process 400, thread 1004 and the image at 0x7ff600000000 were among the compared ones. The user data test already relies on the starts of these three.

Both rundown tests need to turn an event into a class name and an id. The existing one does it inline with three branches at offsets 8, 4 and 0. I move that mapping into a small function and let both tests use it, so the offsets of the identities are kept once. The comparison with the expected lists stays as it is. A second helper tells process, thread and image events apart from the rest, and it has to exclude opcode 36, because the context switch shares the thread class but holds two thread ids instead of a process and a thread.

All of this follows from the documented layouts and from values the tests already rely on. The only new include is the one for std::map, which holds the start data by identity.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -79,6 +80,27 @@
     return (*e.source == pwr::os::kKernelPowerClassGuid && e.opcode != 51) ||
            *e.source == pwr::os::kPerfInfoClassGuid ||
            (*e.source == pwr::os::kThreadClassGuid && e.opcode == 36);
+}
+
+// A process, thread or image: its class, and its process id, thread id or image base.
+using Entity = std::pair<std::string, uint64_t>;
+
+// Whether the event tells of a process, a thread or an image: its start, its end or the rundown.
+// The context switch is of the thread class too, but holds two thread ids.
+bool isEntityEvent(const KernelEvent& e) {
+    return *e.source == pwr::os::kProcessClassGuid || *e.source == pwr::os::kImageClassGuid ||
+           (*e.source == pwr::os::kThreadClassGuid && e.opcode != 36);
+}
+
+// What such an event tells of.
+Entity entityOf(const KernelEvent& e) {
+    if (*e.source == pwr::os::kProcessClassGuid) {
+        return {"Process", at<uint32_t>(e, 8)};
+    }
+    if (*e.source == pwr::os::kThreadClassGuid) {
+        return {"Thread", at<uint32_t>(e, 4)};
+    }
+    return {"Image", at<uint64_t>(e, 0)};
 }
 
 TEST(KernelEventGeneratorTest, MalformedActivityIsRefusedNamingTheField) {
@@ -165,6 +187,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(KernelEventGeneratorTest, EachSwitchBackToIdleNamesTheThreadThatRan) {
+    auto model = loadFixture();
+    ASSERT_TRUE(model && model->osActivity());
+    KernelEventGenerator generator(*model->osActivity(), kStart);
+    uint32_t running = 0;  // the thread on processor 0; 0 is the idle thread
+    uint8_t priority = 0;  // its priority, as the switch to it gave it
+    std::size_t returns = 0;
+    for (const Taken& t : take(generator, 22'000)) {
+        const KernelEvent& e = t.event;
+        if (e.processor != 0 || *e.source != pwr::os::kThreadClassGuid || e.opcode != 36) {
+            continue;
+        }
+        const uint32_t to = at<uint32_t>(e, 0);
+        EXPECT_EQ(at<uint32_t>(e, 4), running);
+        if (running == 0) {
+            EXPECT_NE(to, 0u);
+            priority = at<uint8_t>(e, 8);
+        } else {
+            EXPECT_EQ(to, 0u);
+            EXPECT_EQ(at<uint8_t>(e, 9), priority);
+            ++returns;
+        }
+        running = to;
+    }
+    EXPECT_EQ(running, 0u);
+    EXPECT_EQ(returns, 3u);  // one for each cycle
+}
+
 TEST(KernelEventGeneratorTest, EventsComeInTimeOrderAndTheMachineSleepsQuietly) {
     auto model = loadFixture();
     ASSERT_TRUE(model && model->osActivity());
@@ -180,11 +230,15 @@
         const uint64_t ticks = t.event.timestamp - kStart;
         if (t.event.providerEvent) {
             // The sleep and the resume come from the power provider and carry an event id. Id 42
-            // is the sleep, and the other one is taken as the resume.
+            // is the sleep, and any other event must be the resume, id 37, which has no data.
             EXPECT_EQ(*t.event.source, pwr::os::kKernelPowerProviderGuid);
             (t.event.id == 42 ? sleep : resume) = ticks;
             if (t.event.id == 42) {
                 EXPECT_EQ(at<uint32_t>(t.event, 0), 4u);  // S3
+                EXPECT_EQ(t.event.length, 16u);
+            } else {
+                EXPECT_EQ(t.event.id, 37u);
+                EXPECT_EQ(t.event.length, 0u);
             }
         } else if (isCycleEvent(t.event)) {
             // Both ends of the sleep belong to the quiet time. Cycles of processor 0 begin every
@@ -272,6 +326,10 @@
             EXPECT_EQ(at<uint8_t>(e, 16), 1u);
             EXPECT_EQ(at<uint16_t>(e, 17), 33u);
             ++checked;
+        } else if (source == pwr::os::kPerfInfoClassGuid && e.opcode == 68 && e.processor == 0) {
+            // Stamped at its end like the interrupt routine, and the field holds when it began.
+            EXPECT_EQ(at<uint64_t>(e, 0), e.timestamp - 100);  // the routine ran 10 us
+            ++checked;
         } else if (source == pwr::os::kPerfInfoClassGuid && e.opcode == 79) {
             EXPECT_EQ(at<uint16_t>(e, 8), 9u);
         } else if (source == pwr::os::kPerfInfoClassGuid && e.opcode == 81) {
@@ -281,7 +339,83 @@
             EXPECT_EQ(at<uint8_t>(e, 8), 9u);   // the thread's priority
         }
     }
-    EXPECT_GE(checked, 5);
+    EXPECT_GE(checked, 6);
+}
+
+TEST(KernelEventGeneratorTest, EventsOfAFixedSizeHaveTheLengthOfTheirLayout) {
+    auto model = loadFixture();
+    ASSERT_TRUE(model && model->osActivity());
+    KernelEventGenerator generator(*model->osActivity(), kStart);
+    struct Layout {
+        const char* name;
+        const pwr::os::Guid* source;
+        uint8_t opcode;
+        uint16_t length;
+    };
+    // Process and image events are left out: they end in texts, so their length varies.
+    const Layout layouts[] = {
+        {"idle enter", &pwr::os::kKernelPowerClassGuid, 57, 8},
+        {"idle exit", &pwr::os::kKernelPowerClassGuid, 58, 8},
+        {"frequency change", &pwr::os::kKernelPowerClassGuid, 51, 16},
+        {"interrupt routine", &pwr::os::kPerfInfoClassGuid, 67, 20},
+        {"deferred routine", &pwr::os::kPerfInfoClassGuid, 68, 16},
+        {"clock interrupt", &pwr::os::kPerfInfoClassGuid, 79, 16},
+        {"timer expiration", &pwr::os::kPerfInfoClassGuid, 81, 24},
+        {"context switch", &pwr::os::kThreadClassGuid, 36, 24},
+        {"thread start", &pwr::os::kThreadClassGuid, 1, 72},
+    };
+    const std::vector<Taken> events = take(generator, 40'000);
+    for (const Layout& layout : layouts) {
+        std::size_t count = 0;
+        for (const Taken& t : events) {
+            if (*t.event.source == *layout.source && t.event.opcode == layout.opcode) {
+                EXPECT_EQ(t.event.length, layout.length) << layout.name;
+                ++count;
+            }
+        }
+        // A row that matches no event would check nothing.
+        EXPECT_GT(count, 0u) << layout.name;
+    }
+}
+
+TEST(KernelEventGeneratorTest, EndsAndTheRundownHoldTheSameDataAsTheStarts) {
+    auto model = loadFixture();
+    ASSERT_TRUE(model && model->osActivity());
+    KernelEventGenerator generator(*model->osActivity(), kStart);
+    std::map<Entity, std::vector<uint8_t>> started;
+    std::set<Entity> ended;
+    for (const Taken& t : take(generator, 45'000)) {
+        if (!isEntityEvent(t.event)) {
+            continue;
+        }
+        const Entity entity = entityOf(t.event);
+        if (t.event.opcode != 2) {  // a start: 1, or 10 for an image
+            started[entity] = t.data;
+            continue;
+        }
+        ended.insert(entity);
+        ASSERT_EQ(started.count(entity), 1u) << entity.first << " " << entity.second;
+        EXPECT_EQ(t.data, started[entity]) << entity.first << " " << entity.second;
+    }
+    EXPECT_EQ(ended.count(Entity{"Process", 500}), 1u);  // helper.exe
+
+    KernelEventGenerator fresh(*model->osActivity(), kStart);
+    fresh.startRundown(kStart + 2'000);
+    std::set<Entity> compared;
+    for (KernelEvent e; fresh.nextRundown(e);) {
+        const Entity entity = entityOf(e);
+        // What has lived from the beginning need not have a start to compare with.
+        const auto start = started.find(entity);
+        if (start != started.end()) {
+            EXPECT_EQ(std::vector<uint8_t>(e.data, e.data + e.length), start->second)
+                << entity.first << " " << entity.second;
+            compared.insert(entity);
+        }
+    }
+    // app.exe, its thread and its image start after the beginning, so they must be among them.
+    EXPECT_EQ(compared.count(Entity{"Process", 400}), 1u);
+    EXPECT_EQ(compared.count(Entity{"Thread", 1004}), 1u);
+    EXPECT_EQ(compared.count(Entity{"Image", 0x7ff600000000}), 1u);
 }
 
 TEST(KernelEventGeneratorTest, TheRundownListsWhatLivesAtItsTime) {
@@ -325,13 +459,7 @@
             // the time of the rundown, not the time at which the thing began.
             EXPECT_EQ(e.opcode, 3);
             EXPECT_EQ(e.timestamp, kStart + c.ticks);
-            if (*e.source == pwr::os::kProcessClassGuid) {
-                seen.emplace_back("Process", at<uint32_t>(e, 8));
-            } else if (*e.source == pwr::os::kThreadClassGuid) {
-                seen.emplace_back("Thread", at<uint32_t>(e, 4));
-            } else {
-                seen.emplace_back("Image", at<uint64_t>(e, 0));
-            }
+            seen.push_back(entityOf(e));
         }
         EXPECT_EQ(seen, c.expected) << c.ticks;
     }
